The fixed choice lists of the option dialogs are hard to maintain. The country names sit in the middle of the sorting code, three to a line and each wrapped in a macro. Nothing here notices when a name is lost or entered twice, although the interface promises 84 countries. The sort also compares plain names, although the name order offers prepared keys for long lists.

Make the lists readable as data, and let the build fail when a list has a missing, surplus, empty or repeated entry. Prepare each country name once for sorting. The dialogs must get the same entries in the same order as today.

The four functions that return choice lists each build a QStringList in a function-local static and return it by reference. For backupExtensions, salutations and optionLanguages this is a short initializer. For optionCountries the initializer is a lambda that holds 84 QStringLiteral calls, three to a line, followed by the sort. The data and the code that processes it are therefore one block, and it takes careful reading to see where a given country stands or whether it is there at all.

The larger weakness is that this code checks nothing about its own content. The header promises the 84 countries in alphabetical order, but the lambda accepts any number of names. If somebody deletes "Malta" by accident, the code compiles and returns 83 names. If somebody types "Kuba" where "Libanon" belongs, the code compiles too, the count is still 84, and the sort puts the two equal entries next to each other. The user then sees "Kuba" twice and cannot pick "Libanon".

These entries go straight to the user. The program options dialog fills its combo boxes for the backup extension, the form of address, the country and the language from these four functions. A mistake in a list is therefore a mistake in a dialog, and I want to catch it as early as possible. The content is fixed when the program is compiled, so the compiler can do the checking.

The sort has a smaller weakness. It passes NameOrder::lessThan to std::stable_sort, and lessThan takes two plain strings, so it probably has to fold both names again on each comparison. NameOrder offers the Key class for exactly this situation: its comment describes a name prepared for many comparisons, as in sorting a long list. The country list is the long list of this code and does not use it.

I move the content into four constexpr arrays of std::u16string_view in an unnamed namespace at the top: kBackupExtensions, kSalutations, kLanguages and kCountries. The countries get one line for each first letter, so a reader finds a name by its letter and sees a gap more easily. The functions keep their signatures and their function-local statics, and they only turn an array into a QStringList, which optionCountries also sorts.

Each array states its length, for example kCountries[84]. A surplus name is then a compile error by the rules of the language. A missing name is not an error by itself, because the compiler fills the rest of the array with empty views. So isCleanList rejects an empty entry, and a static_assert applies it to each array. The same function compares each entry with those before it and rejects a repeated one.

The stated length matters for another reason, which the new form itself creates. Between two QStringLiteral calls a forgotten comma is a compile error. Between two plain u"" literals it is legal, and the compiler joins the literals. Without a length, u"Peru" u"Philippinen" would quietly become the single country "PeruPhilippinen". With the length of 84, that slip leaves 83 initializers, the last entry is empty, and the build stops. I would not accept the plain literals without this check.

I consider two other ways. One is to leave the lambda alone and rely on a unit test for the count. A test already works with optionCountries, but a count alone misses "Kuba" in place of "Libanon", and a test runs later than the compiler. The other way is to write the countries in their final order and drop the sort. That would make the table depend on a person applying the NameOrder rules by hand, such as "Ägypten" filed as "Agypten", so I keep the sort at run time.

For the sort I add sortedByName. It puts each name into an Entry together with its NameOrder::Key, sorts the entries with std::stable_sort through Key::compare, and copies the names out. Each of the 84 names gets its key once. Key::compare should give the same order as lessThan, since the header describes one order for both, but this is the one assumption worth confirming in the implementation of NameOrder. The sort stays stable, so names that compare equal keep the order of the table, as they do now.

Two inputs show the difference. With the present names, the lambda starts from "Ägypten", "Argentinien", "Australien" and sorts them so that "Ägypten" stays ahead of "Argentinien" and "G.U.S." lands before "Gabun". The new code starts from the same 84 names in the same written order and sorts by the same rules, so optionCountries returns the same list. With "Malta" deleted, the present code compiles and returns 83 names. The new code does not compile, because kCountries[83] is empty and isCleanList returns false.

The short lists must not be sorted. Today salutations gives "Herr" before "Frau", and optionLanguages begins with "deutsch" and ends with "französisch". The conversion in toStringList keeps the order of the array, and only optionCountries passes its result through sortedByName. The backup extensions likewise stay ".bak", ".old", ".sav".

There is a small price. QStringLiteral places the string data in the binary, while toStringList makes a QString copy of each name on the heap. For fewer than a hundred short strings, each list built once and on first use, I accept that in exchange for tables the compiler can examine. A constexpr check cannot walk a QStringList, so the view arrays are what makes the check possible. The initialization is still that of a function-local static, so it runs once even when several threads call at the same time.

The check compares names exactly, letter for letter. It does not call two spellings of one country a duplicate, and "Liechtenstein" and "FL Liechtenstein" both remain, as they do now. Removing either would change what the user can choose, and that is a separate decision. The comment at the top that describes how the lists are built also needs a mention of the tables, while its statement that the country list is sorted on first use remains true.

A test should pin down what the compiler cannot see, which is the result of the sort. It should expect 84 countries, "Ägypten" before "Argentinien", "G.U.S." before "Gabun", and "Österreich" between "Norwegen" and "Pakistan". It should also compare the three short lists with their full content in order, so that nobody later sends them through sortedByName. An additional check that each neighbouring pair of countries is not in reverse order under NameOrder::lessThan would confirm that the keys and the plain comparison agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checks, fixed choice lists, number ranges and message texts of the option dialogs
  * apart from any window, so a dialog asks here and shows the answer itself. Each list is built
- * once in a function-local static and returned by reference, valid until the program ends. The
+ * once, from a table whose entries the compiler checks, in a function-local static and returned by
+ * reference, valid until the program ends. The
  * country list is sorted on its first use with NameOrder, the order of every list the user sees.
  * Number fields go through clampTyped with one of the header's TRange constants. checkNewExtension
  * decides whether a typed extension may join the list, and the text functions give the matching
@@ -12,10 +13,105 @@
 #include "common/NameOrder.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace OptionsRules {
+
+namespace {
+
+// The choice lists. Each table states its length: a surplus name does not compile, and a missing
+// one, or two names joined by a forgotten comma, leaves an empty entry for isCleanList to find.
+constexpr std::u16string_view kBackupExtensions[3] = {u".bak", u".old", u".sav"};
+constexpr std::u16string_view kSalutations[2] = {u"Herr", u"Frau"};
+constexpr std::u16string_view kLanguages[4] = {u"deutsch", u"englisch", u"spanisch", u"französisch"};
+
+// One line for each first letter, for the reader only; optionCountries puts the names in order.
+constexpr std::u16string_view kCountries[84] = {
+    u"Ägypten", u"Argentinien", u"Australien",
+    u"Bangladesch", u"Belgien", u"Brasilien", u"Bulgarien", u"Burkina Faso",
+    u"Chile",
+    u"Dänemark", u"Deutschland", u"Dominik. Rep.",
+    u"Ecuador", u"El Salvador",
+    u"Fiji Inseln", u"Finnland", u"FL Liechtenstein", u"Frankreich",
+    u"G.U.S.", u"Gabun", u"Griechenland", u"Großbritannien", u"Guatemala",
+    u"Hong Kong",
+    u"Indien", u"Indonesien", u"Iran", u"Irland", u"Island", u"Israel", u"Italien",
+    u"Japan", u"Jordanien", u"Jugoslawien",
+    u"Kanada", u"Kanarische Inseln", u"Kenia", u"Kolumbien", u"Kuba",
+    u"Libanon", u"Liechtenstein", u"Luxemburg",
+    u"Malawi", u"Malaysia", u"Malta", u"Marokko", u"Mauritius", u"Mexiko",
+    u"Neuseeland", u"Niederlande", u"Nigeria", u"Nord Korea", u"Norwegen",
+    u"Österreich",
+    u"Pakistan", u"Panama", u"Peru", u"Philippinen", u"Polen", u"Portugal",
+    u"Rep. Südafrika", u"Rumänien", u"Russland",
+    u"Schweden", u"Schweiz", u"Singapur", u"Slowakei", u"Spanien", u"Sri Lanka", u"Süd Korea", u"Syrien",
+    u"Taiwan", u"Thailand", u"Tschech. Republik", u"Türkei", u"Tunesien",
+    u"Ungarn", u"Uruguay", u"USA",
+    u"V.A. Emirate", u"V.R. China", u"Venezuela", u"Vietnam",
+    u"Zypern",
+};
+
+// True when no entry is empty and none is in the table twice.
+template <std::size_t N>
+constexpr bool isCleanList(const std::u16string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCleanList(kBackupExtensions), "empty or repeated backup extension");
+static_assert(isCleanList(kSalutations), "empty or repeated salutation");
+static_assert(isCleanList(kLanguages), "empty or repeated language");
+static_assert(isCleanList(kCountries), "empty or repeated country");
+
+// The names of a table in the order they are written.
+template <std::size_t N>
+QStringList toStringList(const std::u16string_view (&names)[N])
+{
+    QStringList list;
+    list.reserve(int(N));
+    for (const std::u16string_view name : names)
+        list.append(QStringView(name.data(), qsizetype(name.size())).toString());
+    return list;
+}
+
+// NameOrder files "Ägypten" as "Agypten", ahead of "Argentinien", and ranks punctuation below
+// letters, so "G.U.S." lands before "Gabun". Each name gets its key once, before the sort.
+QStringList sortedByName(const QStringList &names)
+{
+    struct Entry
+    {
+        NameOrder::Key key;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(names.size()));
+    for (const QString &name : names)
+        entries.push_back({NameOrder::Key(name), name});
+    // stable_sort keeps the written order of names that compare equal, such as ones that differ
+    // only in letter case.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.key.compare(b.key) < 0; });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.name);
+    return sorted;
+}
+
+} // namespace
 
 ExtensionCheck checkNewExtension(const QStringList &list, const QString &text)
 {
@@ -45,64 +141,27 @@
 
 const QStringList &backupExtensions()
 {
-    static const QStringList list = {QStringLiteral(".bak"), QStringLiteral(".old"), QStringLiteral(".sav")};
+    static const QStringList list = toStringList(kBackupExtensions);
     return list;
 }
 
 const QStringList &salutations()
 {
-    static const QStringList list = {QStringLiteral("Herr"), QStringLiteral("Frau")};
+    static const QStringList list = toStringList(kSalutations);
     return list;
 }
 
 const QStringList &optionLanguages()
 {
-    static const QStringList list = {QStringLiteral("deutsch"), QStringLiteral("englisch"),
-                                     QStringLiteral("spanisch"), QStringLiteral("französisch")};
+    static const QStringList list = toStringList(kLanguages);
     return list;
 }
 
 const QStringList &optionCountries()
 {
-    // The lambda runs once, on the first call; C++ guarantees that single run even when callers
+    // The sort runs once, on the first call; C++ guarantees that single run even when callers
     // arrive together from several threads.
-    static const QStringList list = [] {
-        QStringList names = {
-            QStringLiteral("Ägypten"), QStringLiteral("Argentinien"), QStringLiteral("Australien"),
-            QStringLiteral("Bangladesch"), QStringLiteral("Belgien"), QStringLiteral("Brasilien"),
-            QStringLiteral("Bulgarien"), QStringLiteral("Burkina Faso"), QStringLiteral("Chile"),
-            QStringLiteral("Dänemark"), QStringLiteral("Deutschland"), QStringLiteral("Dominik. Rep."),
-            QStringLiteral("Ecuador"), QStringLiteral("El Salvador"), QStringLiteral("Fiji Inseln"),
-            QStringLiteral("Finnland"), QStringLiteral("FL Liechtenstein"), QStringLiteral("Frankreich"),
-            QStringLiteral("G.U.S."), QStringLiteral("Gabun"), QStringLiteral("Griechenland"),
-            QStringLiteral("Großbritannien"), QStringLiteral("Guatemala"), QStringLiteral("Hong Kong"),
-            QStringLiteral("Indien"), QStringLiteral("Indonesien"), QStringLiteral("Iran"),
-            QStringLiteral("Irland"), QStringLiteral("Island"), QStringLiteral("Israel"),
-            QStringLiteral("Italien"), QStringLiteral("Japan"), QStringLiteral("Jordanien"),
-            QStringLiteral("Jugoslawien"), QStringLiteral("Kanada"), QStringLiteral("Kanarische Inseln"),
-            QStringLiteral("Kenia"), QStringLiteral("Kolumbien"), QStringLiteral("Kuba"),
-            QStringLiteral("Libanon"), QStringLiteral("Liechtenstein"), QStringLiteral("Luxemburg"),
-            QStringLiteral("Malawi"), QStringLiteral("Malaysia"), QStringLiteral("Malta"),
-            QStringLiteral("Marokko"), QStringLiteral("Mauritius"), QStringLiteral("Mexiko"),
-            QStringLiteral("Neuseeland"), QStringLiteral("Niederlande"), QStringLiteral("Nigeria"),
-            QStringLiteral("Nord Korea"), QStringLiteral("Norwegen"), QStringLiteral("Österreich"),
-            QStringLiteral("Pakistan"), QStringLiteral("Panama"), QStringLiteral("Peru"),
-            QStringLiteral("Philippinen"), QStringLiteral("Polen"), QStringLiteral("Portugal"),
-            QStringLiteral("Rep. Südafrika"), QStringLiteral("Rumänien"), QStringLiteral("Russland"),
-            QStringLiteral("Schweden"), QStringLiteral("Schweiz"), QStringLiteral("Singapur"),
-            QStringLiteral("Slowakei"), QStringLiteral("Spanien"), QStringLiteral("Sri Lanka"),
-            QStringLiteral("Süd Korea"), QStringLiteral("Syrien"), QStringLiteral("Taiwan"),
-            QStringLiteral("Thailand"), QStringLiteral("Tschech. Republik"), QStringLiteral("Türkei"),
-            QStringLiteral("Tunesien"), QStringLiteral("Ungarn"), QStringLiteral("Uruguay"),
-            QStringLiteral("USA"), QStringLiteral("V.A. Emirate"), QStringLiteral("V.R. China"),
-            QStringLiteral("Venezuela"), QStringLiteral("Vietnam"), QStringLiteral("Zypern"),
-        };
-        // NameOrder files "Ägypten" as "Agypten", ahead of "Argentinien", and ranks punctuation
-        // below letters, so "G.U.S." lands before "Gabun". stable_sort keeps the written order of
-        // names that compare equal, such as ones that differ only in letter case.
-        std::stable_sort(names.begin(), names.end(), NameOrder::lessThan);
-        return names;
-    }();
+    static const QStringList list = sortedByName(toStringList(kCountries));
     return list;
 }
 
